The fake shop does avoidable JSON work while it is set up and while it answers order requests. Product, stock and order records are grown key by key, which reallocates them repeatedly. Answers for stock rows and the order list copy a finished list just to serialise it, and the stock summary is serialised twice for two operations. Listing and cancelling also convert the searched text again for each order they check. The order screen tests go through this shop, so please cut that waste. The replies, their key order, order numbers and cancel results must stay exactly the same.

The cost here lies in how the JSON values are handled, not in the shop's logic. `Json` is `nlohmann::ordered_json`, which stores an object's members in a vector of key and value pairs to preserve insertion order. `product()`, `stockRow()` and `take()` each start from `Json::object()` and assign one key after another, so the vector starts empty and grows as keys arrive. The key in each pair is const and cannot be moved from, so every reallocation copies at least the key strings already stored.

An order record shows this well, because `take()` sets eight keys. With a standard library that doubles the capacity, the vector passes through capacities 1, 2, 4 and 8, which is four allocations, and 1 + 2 + 4 = 7 entries are carried over along the way. If room for eight is reserved first, there is one allocation for the members and nothing is carried over. The product and stock records have twelve keys each, so they gain slightly more.

I put the reservation in a small helper, `emptyRecord()`, in the anonymous namespace. It creates an object and reserves through `get_ref<Json::object_t &>()`, so the assignments below it keep their present form and order. An initializer list would look tidier, but it builds an intermediate value for every pair before it builds the object, which adds work. The number passed in is only a capacity. If somebody adds a key later and forgets to raise it, the vector grows once more and the record is still correct.

The second cost is copying on the way out. `FakeReply::ok` takes its `Json` by value, so passing the named variable `rows` or `list` deep-copies the whole array, and the local one is destroyed right after. Both variables are at the end of their lives at that point, so `std::move` is safe and leaves the text that is sent unchanged. In `take()`, `m_orders.push_back(order)` has the same flaw: the record is copied into the array and the local one is thrown away. The function returns `number`, not `order`, so moving the record in is safe too.

The stock summary does more redundant work. Its three rows go through `FakeReply::ok(summary)` twice, once for `getStockBalanceSummary` and once for `getActiveItemList`, so they are copied and serialised twice into identical text. A `FakeReply` holds its body as a `QByteArray`, which is implicitly shared. I can therefore build one reply and pass it to both registrations, and each operation still gets its own `FakeReply` object with the same body. This matters because every `SampleShopRun` starts with a fresh shop, so the set-up cost recurs with each run.

The third cost sits inside the order loops. `kind` and `number` are `std::string`, while `order["DocType"]` and `order["OrderNo"]` are `Json`. The library's direct comparison overload covers only C++ scalar types, so each `==` first converts the string to a temporary `Json`, which allocates and copies. Declaring both as `const Json` performs that conversion once, before the loop. The comparison remains string against string, and a missing key still yields an empty string through `value()`.

Suppose the shop holds three orders, two with `DocType` "SALE" and one with "RECEIVE", and a list request asks for "SALE". At present the loop makes three temporary values and copies two orders into `list`, and the call to `ok` copies those two again. Afterwards there is one conversion before the loop and two order copies in total. Those two copies have to stay, because `m_orders` must keep its records for later requests. The answer holds the same two orders in the same sequence.

The cancel handler can also stop at its first match. Each number comes from `++m_taken`, so two orders kept by one shop cannot share a number, and looking further finds nothing. With five orders, cancelling the second compares five numbers today and two afterwards. An unknown number still runs through the whole list, marks nothing and gets the "100" envelope. The comment that says every order with that number is marked has to change, since it would describe a loop that no longer exists.

In `take()`, the item count looks up `Items` twice, once with `contains` and once with `operator[]`. A single `find` gives the same result: the size when the key exists, and 0 when it does not. I considered keeping the orders in a map by number, but `m_orders` is declared in the header as a `Json` array. Changing its type would reach beyond this file for little gain at the sizes a test uses.

No caller should notice any of this. `productOf()` still returns a record by value that a test may modify freely, because nothing is shared between calls. Tests on this area should pin down that a list contains only its own `DocType` in creation order, that cancelling one order leaves its neighbours "PENDING", and that both summary operations return equal bodies. I would not assert timings, since they would make the suite unreliable without protecting any behaviour.

@@ -22,11 +22,21 @@
 
 namespace {
 
+// An empty object with room for that many keys. Json keeps an object's keys in a vector, so a
+// record filled key by key would otherwise be reallocated several times, copying its keys each
+// time. The number is only a capacity: a record may still take more keys.
+Json emptyRecord(std::size_t keys)
+{
+    Json record = Json::object();
+    record.get_ref<Json::object_t &>().reserve(keys);
+    return record;
+}
+
 // Every product is in group G01 with all four extra prices at zero and price levels off. Callers
 // change fields afterwards, as productOf() does for A001 and B002.
 Json product(const char *code, const char *name, const char *unit, double price, bool active = true)
 {
-    Json p = Json::object();
+    Json p = emptyRecord(12);
     p["ItemCode"] = code;
     p["ItemDescription1"] = name;
     p["UnitName"] = unit;
@@ -46,7 +56,7 @@
 // rows agree with productOf() for the same code.
 Json stockRow(const Json &item, const char *location, const char *locationName, double qty, bool isDefault = false)
 {
-    Json r = Json::object();
+    Json r = emptyRecord(12);
     r["WhouseCode"] = "01";
     r["WhouseName"] = "หน้าร้าน";
     r["LocationCode"] = location;
@@ -133,7 +143,7 @@
         } else if (code == u"C003") {
             rows.push_back(stockRow(item, "A", "ชั้น A", 0));
         }
-        return FakeReply::ok(rows);
+        return FakeReply::ok(std::move(rows));
     });
     m_pc.on(QStringLiteral("receiveResolveLocation"), [](const FakeRequest &request) {
         if (textOf(request.json(), "item_code") != u"A001")
@@ -159,8 +169,10 @@
     // Z009 is left out. The same rows serve both the stock summary and the active item list.
     for (const char *code : {"A001", "B002", "C003"})
         summary.push_back(stockRow(productOf(QString::fromLatin1(code)), "B", "ชั้น B", 5));
-    m_pc.reply(QStringLiteral("getStockBalanceSummary"), FakeReply::ok(summary));
-    m_pc.reply(QStringLiteral("getActiveItemList"), FakeReply::ok(summary));
+    // Serialised once: both replies share the body's bytes.
+    const FakeReply summaryReply = FakeReply::ok(std::move(summary));
+    m_pc.reply(QStringLiteral("getStockBalanceSummary"), summaryReply);
+    m_pc.reply(QStringLiteral("getActiveItemList"), summaryReply);
 
     m_pc.on(QStringLiteral("pendingOrderCreate"), [this](const FakeRequest &request) {
         // Checks run in a fixed order: createLater comes before answerCreatesWith, which comes
@@ -193,21 +205,24 @@
         return FakeReply::ok(take(request.json()));
     });
     m_pc.on(QStringLiteral("pendingOrderGetList"), [this](const FakeRequest &request) {
-        const std::string kind = request.json().value("doc_type", "");
+        // Kept as Json: a std::string would be converted to a new Json for each order compared.
+        const Json kind = request.json().value("doc_type", "");
         Json list = Json::array();
         for (const Json &order : m_orders) {
             if (order["DocType"] == kind)
                 list.push_back(order);
         }
-        return FakeReply::ok(list);
+        return FakeReply::ok(std::move(list));
     });
     m_pc.on(QStringLiteral("pendingOrderCancel"), [this](const FakeRequest &request) {
-        // Every order with that number is marked, and an unknown number still gets the "100"
-        // envelope.
-        const std::string number = request.json().value("order_no", "");
+        // take() gives each order its own number, so the search ends at the first match. An
+        // unknown number still gets the "100" envelope.
+        const Json number = request.json().value("order_no", "");
         for (Json &order : m_orders) {
-            if (order["OrderNo"] == number)
+            if (order["OrderNo"] == number) {
                 order["Status"] = "CANCELLED";
+                break;
+            }
         }
         return FakeReply::envelope(QStringLiteral("100"));
     });
@@ -218,7 +233,7 @@
     // The counter is pre-incremented and padded to four digits, so the third order is SO-0003.
     // startNewDay() clears m_orders but not m_taken, so numbering continues.
     const std::string number = QStringLiteral("SO-%1").arg(++m_taken, 4, 10, QChar(u'0')).toStdString();
-    Json order = Json::object();
+    Json order = emptyRecord(8);
     order["OrderNo"] = number;
     order["OrderDate"] = "15/12/2026 10:30";
     order["Status"] = "PENDING";
@@ -227,9 +242,10 @@
     order["DocType"] = body.value("DocType", "");
     order["CustomerName"] = body.value("CustomerCode", "");
     order["SupplierName"] = body.value("SupplierCode", "");
-    order["ItemCount"] = body.contains("Items") ? body["Items"].size() : 0;
+    const auto items = body.find("Items");
+    order["ItemCount"] = items != body.end() ? items->size() : 0;
     order["EstimatedTotal"] = 0.0;
-    m_orders.push_back(order);
+    m_orders.push_back(std::move(order));
     return number;
 }
 
